When a deletion of several records fails for more than one of them, the error describes just the first failure. The store has already tried the other names, so the user learns of one leftover record, deals with it, and meets the next one on the following attempt.

The error from deleteRecords should also say which other records were not deleted. Each record should count once, and a long list should be cut to a few names plus a count. Domain and code should stay those of the first failure, a single failure should read as it does today, and records already gone should still not count as failures.

The loop in deleteRecords walks the results that store.deleteRecords returns and throws at the first one that carries an error other than unknownItem. Whatever comes after that result in the list is dropped. The store interface promises that each named record is deleted on its own, with the others still deleted when one fails. By the time the loop runs, the complete outcome is therefore known, and the throw discards most of it.

That matters because the description of an Error is the text meant for the user. Take the names a, b and c, where a is already gone and both b and c fail with the description "Access denied". The present loop skips a, throws the error of b, and never looks at c. The caller gets "Access denied" and has no hint that c is still in the store as well.

Under the new lines the same answer gives a list of two failures, b and c, because a is still filtered out as unknownItem. The thrown error has the domain and code of b and the description "Access denied (also not deleted: c)". If c had succeeded, the list would hold b alone, and deletionError would return the error of b as it is, so the text of a single failure does not change.

I keep the first failure as the carrier instead of making up a new error for a partly failed deletion. The transport's contract says that the first failure other than a missing record is thrown, and code that tests errors with isRecordStoreError goes by the kind of error, not by its wording. A FleetError of its own would hide that kind. A new exception type with a list of results would need a declaration that callers can include, which is far more than a better message calls for.

Building a fresh Error from domain, code and description loses nothing here. RecordResult holds its error as an optional Error by value, so any derived part, such as a retry wait, is already gone before the transport receives the result. The present throw of *result.error has the static type Error too, so existing catch clauses match just as before.

The description must stay readable when a large deletion fails as a whole. I name at most three further records and count the rest. With six failing records r1 to r6 that all say "Access denied", the text becomes "Access denied (also not deleted: r2, r3, r4 and 2 more)". Exactly four failures give three further names and no count, because the "and … more" part is appended only when further is greater than named. The parentheses are there because a description may or may not end in a full stop, and the addition reads acceptably after either.

A caller may pass the same name twice, and a store may then answer with two results under that name. Without care the message would say that b failed and that b was also not deleted. failedDeletions therefore keeps a set of names and takes the first failure for each. A set also avoids comparing every failure with all earlier ones when many records fail. The order of the store's answer is preserved, so the failure at the front of the list is the same one that the loop throws today.

The check for unknownItem moves into a small predicate together with its comment, since a record already gone is still what the caller wanted. Such a record must appear neither as the main failure nor among the further names, and filtering before the text is built guarantees both. The early return for an empty list of names, the lock and the call to prepared() stay in front of all this. A failure of the whole call, which the store throws itself, still leaves deleteRecords untouched, because nothing there catches it.

The one visible difference for callers is a longer description when two or more records fail. Code that compares whole errors or exact texts after such a deletion would notice it; I think that is unlikely, but it still has to be checked. The transport's header also says that store failures pass on unchanged, which remains true of domain and code but no longer of the description in this case, so that sentence deserves a follow-up. Naming records in the text is probably nothing new, as the store's own errors are meant to say which record they concern.

Tests should pin down the boundaries. One failure must give an error equal to the store's own. Two failures must give the first one's domain and code plus the second name. A missing record placed before, between or after the failures must leave no trace in the text. Four failures must list three further names without a count, while five must end in "and 1 more". Finally, two failing results under the same name must read like a single failure.

@@ -2,20 +2,71 @@
  * Guards a record store behind one mutex and readies it on first use, so that each record
  * operation runs against an open store whose account and zone have been checked. The public
  * methods lock, obtain the store from prepared() and then call it, turning results per record into
- * a return or a throw. The mutex is not recursive, which is why they call prepared() and not
- * prepareDatabase().
+ * a return or a throw; a deletion that failed for several records throws the first failure and
+ * names the others in its description. The mutex is not recursive, which is why they call
+ * prepared() and not prepareDatabase().
  */
 #include "cloud/cloudkit_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/cloud_configuration.h"
 #include "cloud/record_store_error.h"
 #include "cloud/record_store_opener.h"
 #include "model/fleet_error.h"
+#include "platform/error.h"
 
 namespace ravelind {
+
+namespace {
+
+// How many further records a failed deletion names before it only counts the rest.
+constexpr std::size_t kMaxFurtherNames = 3;
+
+// A record already gone is what the caller wanted, so unknownItem is no failure.
+bool deletionFailed(const RecordResult& result) {
+  return result.error && !isRecordStoreError(*result.error, RecordStoreErrorCode::unknownItem);
+}
+
+// The failures among `results` in the store's order, the first one for each record name.
+std::vector<RecordResult> failedDeletions(const std::vector<RecordResult>& results) {
+  std::vector<RecordResult> failed;
+  std::set<std::string> seen;
+  for (const RecordResult& result : results) {
+    if (deletionFailed(result) && seen.insert(result.name).second) failed.push_back(result);
+  }
+  return failed;
+}
+
+// The names after the first of `failed` (which is not empty): "b, c", or "b, c, d and 2 more" when
+// there are more than kMaxFurtherNames.
+std::string furtherNames(const std::vector<RecordResult>& failed) {
+  const std::size_t further = failed.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherNames);
+  std::string text;
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += failed[i].name;
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
+}
+
+// The first of `failed` (which is not empty). Its domain and code are kept, so callers tell it apart
+// as before; only the description grows, and only when other records failed too.
+Error deletionError(const std::vector<RecordResult>& failed) {
+  const Error& first = *failed.front().error;
+  if (failed.size() == 1) return first;
+  return Error(first.domain(), first.code(),
+               first.description() + " (also not deleted: " + furtherNames(failed) + ")");
+}
+
+}  // namespace
 
 CloudKitTransport::CloudKitTransport() : CloudKitTransport(openConfiguredRecordStore, cloudAccessEnabled) {}
 
@@ -83,10 +134,9 @@
   if (names.empty()) return;
   std::lock_guard lock(mutex_);
   RecordStore& store = prepared();
-  for (const RecordResult& result : store.deleteRecords(kCloudZoneName, names)) {
-    // A record already gone is what the caller wanted.
-    if (result.error && !isRecordStoreError(*result.error, RecordStoreErrorCode::unknownItem)) throw *result.error;
-  }
+  // The store has tried every name by now, so all failures are gathered before one is thrown.
+  const std::vector<RecordResult> failed = failedDeletions(store.deleteRecords(kCloudZoneName, names));
+  if (!failed.empty()) throw deletionError(failed);
 }
 
 }  // namespace ravelind
